The feature table tests compare each setting's GPD keyword with a hand-written list by position. A keyword that is repeated by mistake in both the table and that list therefore goes unnoticed, and one setting ends up under another's name. The tests should fail when two settings share a keyword, and the failure should say which two rows clash and over which keyword.

The comment above the DEVMODE-only test already names a weakness of checking the table against kKeywords: a wrong null entered in both places would agree with itself. That test closes the gap for nulls by stating the ranges independently. Nothing equivalent exists for a wrong keyword. The likely slip is a copied row whose name is not changed, with the same text then copied into the list. A GPD feature belongs to one setting, so a repeated keyword probably means that one option is copied for two settings while the option that should have been named is left out.

Suppose rows 11 and 12 both hold "FirstPageInputBin", in the table and in kKeywords alike. Today each row equals its list entry, so the positional comparison passes, and the null check passes too because neither keyword is null. With the new test, id 11 is stored first, and the insertion at id 12 finds the name taken. The test then fails with "rows 11 and 12 both name FirstPageInputBin". If every keyword is distinct, each insertion succeeds and the map ends with 102 entries.

I could write a second list of names, but it would be open to the same copying mistake. Uniqueness is a property of the table itself and needs no list. A std::set, whose header is already included, would detect the repeat but could not say which row had the name first, so I use a std::map from keyword to row, which needs the <map> header. The key is a std::string because the keywords are const char pointers: two equal literals may or may not share an address, so comparing pointers would give an unreliable answer. Comparing whole texts also keeps a name such as PagePoster apart from the longer PagePosterEnabled.

Settings without a keyword have to be skipped, both because null is a legitimate value that many rows share and because a std::string cannot be built from a null pointer. The loop stops before row 146, since the terminator is not a setting and its empty keyword would add an entry that means nothing here. I use EXPECT_TRUE rather than an assertion that ends the test, so that one run reports each clash. The final count of 102 is 146 settings less the 44 without a keyword. It keeps the test from passing merely because the loop skipped rows it should have looked at.

That count is one more number that depends on the size of the table. The comment beside the check of kFeatureTableRows says what a new setting changes, namely that number, the terminator's index and the loop bounds, so it should mention the keyword count as well. This applies only to a setting that has a keyword, because one kept only in the DEVMODE leaves 102 as it is. The table and the existing checks need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +82,29 @@
     }
 }
 
+// A GPD feature belongs to one setting, so no keyword may stand in two rows. The comparison with
+// kKeywords cannot show this: a name repeated by mistake in both the table and that list agrees
+// position by position.
+TEST(FeatureTableRows, NoTwoRowsNameTheSameKeyword)
+{
+    // The key is a std::string, so the whole texts are compared and not the addresses of the
+    // literals. The value is the row that named the keyword first, for the failure message.
+    std::map<std::string, FeatureId> firstRow;
+    for (FeatureId id = 0; id < 146; ++id) {
+        const char* keyword = FeatureTable[id].keyword;
+        // Null is no name: the settings kept only in the DEVMODE share it rightly.
+        if (keyword == nullptr) {
+            continue;
+        }
+        const auto [entry, inserted] = firstRow.emplace(keyword, id);
+        // The loop goes on after a repeat, so one run reports each of them.
+        EXPECT_TRUE(inserted) << "rows " << entry->second << " and " << id << " both name " << keyword;
+    }
+    // 146 settings less the 44 without a keyword. This also shows that the loop did not skip rows
+    // it should have looked at.
+    EXPECT_EQ(firstRow.size(), 102u);
+}
+
 // Builds the set of ids without a keyword by hand and compares it with the set read from the
 // table. This states the ranges independently of kKeywords, so a wrong null entered in both the
 // table and that list is still noticed.
@@ -126,7 +150,7 @@
     ASSERT_NE(row.keyword, nullptr);
     EXPECT_STREQ(row.keyword, "");
     // 146 settings and one terminator. A new setting changes this number, the terminator's index
-    // and the loop bounds above together.
+    // and the loop bounds above together; one with a keyword also changes the count of 102 keywords.
     EXPECT_EQ(kFeatureTableRows, 147u);
 }
 
